The image benchmarks measure frames of 640 x 480 only, so they cannot show how resampling, palette work and the 3x3 filters behave on HD pictures. Run each benchmark that works on these frames at 1280 x 720 and 1920 x 1080 as well, with the size shown in its reported name. The 640 x 480 pictures must stay the same, and a sequence's frames should differ in colour about equally at all sizes. Apart from palette reduction, results should give frames and source bytes per second. The palette reduction benchmarks should report how many histogram cells were counted.

The benchmarks build their pictures with literal dimensions: `Frame src(640, 480, 1)` in the resampling and filter runs, and the same numbers in the palette runs. A 24-bit frame of that size takes 921600 bytes, which may well fit in a processor's second-level cache. At 1920 x 1080 a frame takes 6220800 bytes and probably does not. A change that is harmless at the small size can therefore be costly on an HD movie, and nothing here would show it.

Google Benchmark already has a mechanism for this: arguments on the registration, read through `state.range`. I use width and height as two named arguments, so a report line reads `BM_ResampleDown/width:640/height:480`. The middle size, 1280 x 720, has three times the pixels of the smallest, and the largest has 6.75 times as many. With three points it is possible to see whether the cost grows in step with the pixels or jumps somewhere.

The reported names change as a result, because the library appends the arguments. A filter that searches for `BM_ResampleDown` still matches, but one anchored at the end of the name does not, and stored results have to be matched to the 640 x 480 lines by hand. I considered a second set of benchmark functions for the larger sizes, which would leave the old names alone. That would duplicate every body, and the copies would drift apart, so I prefer the arguments and state the new names openly.

The list of sizes should exist once. Repeating three `Args` calls on every registration invites a mismatch, so the registrations share one callable through `Apply`, which also sets the millisecond unit. I write it as a generic lambda because the type of the registration object lives in the library's internal namespace, and `auto*` avoids naming it. A lambda without captures converts to the function pointer that `Apply` takes.

`Frame` gets a second constructor that takes the benchmark state and a seed and delegates to the existing one. The alternative is to read two ranges into locals at the top of each function and pass them on. The constructor keeps the arrays compact: `{{state, 1}, {state, 2}, {state, 3}, {state, 4}}` still constructs each element in place, which matters because `Frame` cannot be copied. It must not be `explicit`, or those braced elements would not compile.

The picture generator needs one correction before larger sizes mean anything. The third channel is a diagonal gradient, and the seed moves it by `int(seed) * 40` steps before the sum is multiplied by 255 and divided by `width + height`. At 640 x 480 the divisor is 1120, so one seed step moves the colour by about 9 levels. At 1920 x 1080 the divisor is 3000, and the same 40 steps are worth only about 3.4 levels, which is less than the amplitude of the noise.

With that fixed shift, the four frames of a sequence would become nearly the same picture as the size grows. The palette runs would then vary two things at once, the number of pixels and the spread of colours. I make the shift proportional to the gradient's length instead: `int(seed) * (width + height) / 28`. I choose 28 because 1120 / 28 is exactly 40.

Seed 4 shows both ends of this. At 640 x 480 the shift is 4 * 1120 / 28 = 160, the same as 4 * 40, so the last pixel still gives 1278 * 255 / 1120 = 290 and wraps to 34 before the noise. The pictures at that size therefore stay identical byte for byte. At 1920 x 1080 the fixed shift would give (1919 + 1079 + 160) * 255 / 3000 = 268, while the proportional one is 428 and gives 291, very close to the small frame.

The resampling targets have to follow the source. Today they are the literals 320 x 240 and 1280 x 960, which are half and double the source on each side. Taking `src.q.width / 2` and `src.q.width * 2`, and the same for the height, reproduces those numbers at 640 x 480. For the largest source it gives 960 x 540 and 3840 x 2160. The doubled picture needs 24883200 bytes, and I still have to check that `ImgResample` accepts a destination of that size without hitting a limit.

Times alone are awkward to compare between sizes, so the runs also need a rate. At present the resampling and filter runs and the palette sequence report items per second, where an item is a frame, while `BM_PalAdd` and the three remapping runs report no rate. One helper sets both the frame rate and the bytes of source pixels per second. Items keep their meaning of frames, so the existing figure stays readable, and the byte rate is the one that should stay level if the cost is linear in the pixels.

The palette sequence handles `kFrames` pictures per iteration, and the helper takes that count as a parameter. At 1280 x 720 one iteration then counts four frames and 4 * 2764800 bytes. The byte count is based on the source even where the destination has another size, as in resampling, or another depth, as in remapping. That gives one basis throughout, and the comment on the helper says so.

A byte rate would be misleading for `reduce`, which works on the histogram and not on pixels. Its natural size is the number of occupied cells, so the two reduction benchmarks report that as a counter. I count the entries of `cells` that are not -1, because the palette header documents -1 as a cell never counted, both while counting and after `reduce`. The scan runs after the timed loop and costs the measurement nothing. `BM_PalReduce236EveryCell` keeps its single configuration, since its histogram is full by design, and its counter should read 262144, which is 64^3.

There are some costs. The benchmarks over frames now run three configurations each, so a full run takes longer; a filter on `width:640` brings back the short one. The largest palette sequence holds four frames, a work frame and an 8-bit output at once, about 33 million bytes, which is modest. Memory blocks are limited to 256 per thread, and these runs use only a handful.

There is no assertion to add to a benchmark, but a few things should be confirmed by running it. The 640 x 480 lines should give times in line with the present ones, because pixels, targets and palette size are the same there. Every line over frames should carry its width and height, and the byte rate divided by the frame rate should equal the frame's size, for example 921600 at 640 x 480. A cell counter of 262144 on the full histogram confirms that the count reads the cells correctly.

@@ -1,5 +1,7 @@
 // Resampling, palette reduction with dithering, and the 3x3 filters on
-// 640 x 480 frames.
+// 640 x 480, 1280 x 720 and 1920 x 1080 frames. The work on pixels reports
+// frames and source bytes per second, so that the sizes can be compared;
+// reducing a palette works on the histogram and reports its counted cells.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
     ImgAlloc(q, width, height, 24);
     // Smooth gradients with a little noise: many colours, like a photo.
     std::mt19937 rng(seed);
+    // In proportion to the gradient it moves, so that the frames of a sequence are equally far
+    // apart in colour at every size; 40 steps per seed at 640 x 480.
+    const int shift = int(seed) * (width + height) / 28;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         // Rows are taken as packed, width * 3 bytes each with no padding, which at 640 pixels is
@@ -34,12 +39,16 @@
         int noise = int(rng() % 9) - 4;
         p[0] = uint8_t(std::clamp((x * 255) / width + noise, 0, 255));
         p[1] = uint8_t(std::clamp((y * 255) / height + noise, 0, 255));
-        // The seed shifts this diagonal gradient by 40 steps, so the frames of a sequence differ
-        // in colour as well as in noise. The sum can pass 255 and wraps: with seed 4 the last
-        // pixel of 640 x 480 gives 1278 * 255 / 1120 = 290, which becomes 34 before the noise.
-        p[2] = uint8_t(std::clamp(((x + y + int(seed) * 40) * 255) / (width + height) % 256 + noise, 0, 255));
+        // The seed shifts this diagonal gradient, so the frames of a sequence differ in colour as
+        // well as in noise. The sum can pass 255 and wraps: with seed 4 the last pixel of
+        // 640 x 480 gives 1278 * 255 / 1120 = 290, which becomes 34 before the noise.
+        p[2] = uint8_t(std::clamp(((x + y + shift) * 255) / (width + height) % 256 + noise, 0, 255));
       }
   }
+  // A frame of the size the benchmark runs at (see kFrameSizes). Not explicit, so that arrays of
+  // frames can be written as braced lists.
+  Frame(const benchmark::State& state, unsigned seed)
+      : Frame(int(state.range(0)), int(state.range(1)), seed) {}
   ~Frame() { ImgFree(q); }
   // A copy would hold the same pixel pointer and free it a second time. Arrays of Frame still
   // work, because each braced element is constructed in place.
@@ -47,27 +56,54 @@
   Frame& operator=(const Frame&) = delete;
 };
 
+// The sizes a benchmark over frames runs at: 0.9, 2.8 and 6.2 million bytes of pixels per frame.
+// Generic, so that the library's internal benchmark class need not be named.
+constexpr auto kFrameSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"})
+      ->Args({640, 480})
+      ->Args({1280, 720})
+      ->Args({1920, 1080})
+      ->Unit(benchmark::kMillisecond);
+};
+
+// Reports frames per second and bytes of source pixels per second, for iterations that each
+// handle the given number of frames as large as src. The destination's size does not count.
+void SetRates(benchmark::State& state, const Frame& src, int frames = 1) {
+  const int64_t done = state.iterations() * frames;
+  state.SetItemsProcessed(done);
+  state.SetBytesProcessed(done * src.q.size);
+}
+
+// Reports how many histogram cells hold a pixel: the size of what reduce works on. A cell never
+// counted is -1 before and after reduce.
+void ReportCells(benchmark::State& state, const PaletteBuilder& pal) {
+  const int32_t* cells = pal.quant().cells;
+  state.counters["cells"] = double(kPalCells - std::count(cells, cells + kPalCells, -1));
+}
+
+// To half the width and height.
 void BM_ResampleDown(benchmark::State& state) {
-  Frame src(640, 480, 1), dst;
-  for (auto _ : state) ImgResample(src.q, dst.q, 320, 240);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ResampleDown)->Unit(benchmark::kMillisecond);
-
+  Frame src(state, 1), dst;
+  for (auto _ : state) ImgResample(src.q, dst.q, src.q.width / 2, src.q.height / 2);
+  SetRates(state, src);
+}
+BENCHMARK(BM_ResampleDown)->Apply(kFrameSizes);
+
+// To twice the width and height.
 void BM_ResampleUp(benchmark::State& state) {
-  Frame src(640, 480, 1), dst;
-  for (auto _ : state) ImgResample(src.q, dst.q, 1280, 960);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ResampleUp)->Unit(benchmark::kMillisecond);
+  Frame src(state, 1), dst;
+  for (auto _ : state) ImgResample(src.q, dst.q, src.q.width * 2, src.q.height * 2);
+  SetRates(state, src);
+}
+BENCHMARK(BM_ResampleUp)->Apply(kFrameSizes);
 
 constexpr int kFrames = 4;
 
 // The 8-bit output of a sequence: count every frame, build 236 colours,
 // remap every frame with dithering (from copies, as the movie pass does).
 void BM_PaletteSequence(benchmark::State& state) {
-  Frame frames[kFrames] = {{640, 480, 1}, {640, 480, 2}, {640, 480, 3}, {640, 480, 4}};
-  Frame work(640, 480, 0), out;
+  Frame frames[kFrames] = {{state, 1}, {state, 2}, {state, 3}, {state, 4}};
+  Frame work(state, 0), out;
   PaletteBuilder pal;
   for (auto _ : state) {
     pal.begin();
@@ -83,20 +119,21 @@
     }
   }
   // One iteration handles kFrames pictures, so the rate reads as frames per second.
-  state.SetItemsProcessed(state.iterations() * kFrames);
-}
-BENCHMARK(BM_PaletteSequence)->Unit(benchmark::kMillisecond);
+  SetRates(state, frames[0], kFrames);
+}
+BENCHMARK(BM_PaletteSequence)->Apply(kFrameSizes);
 
 // The three steps of the sequence on their own, per frame.
 void BM_PalAdd(benchmark::State& state) {
-  Frame frame(640, 480, 1);
+  Frame frame(state, 1);
   PaletteBuilder pal;
   for (auto _ : state) pal.add(frame.q);
-}
-BENCHMARK(BM_PalAdd)->Unit(benchmark::kMillisecond);
+  SetRates(state, frame);
+}
+BENCHMARK(BM_PalAdd)->Apply(kFrameSizes);
 
 void BM_PalReduce236(benchmark::State& state) {
-  Frame frames[kFrames] = {{640, 480, 1}, {640, 480, 2}, {640, 480, 3}, {640, 480, 4}};
+  Frame frames[kFrames] = {{state, 1}, {state, 2}, {state, 3}, {state, 4}};
   PaletteBuilder pal;
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,8 +143,9 @@
     state.ResumeTiming();
     pal.reduce(236);
   }
-}
-BENCHMARK(BM_PalReduce236)->Unit(benchmark::kMillisecond);
+  ReportCells(state, pal);
+}
+BENCHMARK(BM_PalReduce236)->Apply(kFrameSizes);
 
 // The worst histogram: every one of the 64^3 cells counted.
 void BM_PalReduce236EveryCell(benchmark::State& state) {
@@ -130,20 +168,23 @@
     state.ResumeTiming();
     pal.reduce(236);
   }
-}
+  ReportCells(state, pal);
+}
+// One size only: the histogram is full whatever the frames measure.
 BENCHMARK(BM_PalReduce236EveryCell)->Unit(benchmark::kMillisecond);
 
 void BM_Remap24(benchmark::State& state) {
-  Frame frame(640, 480, 1), out;
+  Frame frame(state, 1), out;
   PaletteBuilder pal;
   pal.add(frame.q);
   pal.reduce(236);
   for (auto _ : state) pal.remap24(frame.q, out.q);
-}
-BENCHMARK(BM_Remap24)->Unit(benchmark::kMillisecond);
+  SetRates(state, frame);
+}
+BENCHMARK(BM_Remap24)->Apply(kFrameSizes);
 
 void BM_Remap24Dither(benchmark::State& state) {
-  Frame frame(640, 480, 1), work(640, 480, 0), out;
+  Frame frame(state, 1), work(state, 0), out;
   PaletteBuilder pal;
   pal.add(frame.q);
   pal.reduce(236);
@@ -153,13 +194,14 @@
     state.ResumeTiming();
     pal.remap24Dither(work.q, out.q);
   }
-}
-BENCHMARK(BM_Remap24Dither)->Unit(benchmark::kMillisecond);
+  SetRates(state, frame);
+}
+BENCHMARK(BM_Remap24Dither)->Apply(kFrameSizes);
 
 // Dithering to a palette that holds every colour: almost no pixel carries
 // an error.
 void BM_Remap24DitherExact(benchmark::State& state) {
-  Frame frame(640, 480, 1), out;
+  Frame frame(state, 1), out;
   // Keeping two bits per channel leaves at most 4^3 = 64 colours, fewer than the 236 asked for
   // below; 200, for example, becomes 192.
   for (size_t i = 0; i < size_t(frame.q.size); ++i) frame.q.data[i] = uint8_t(frame.q.data[i] & 0xC0);
@@ -167,19 +209,20 @@
   pal.add(frame.q);
   pal.reduce(236);
   for (auto _ : state) pal.remap24Dither(frame.q, out.q);
-}
-BENCHMARK(BM_Remap24DitherExact)->Unit(benchmark::kMillisecond);
+  SetRates(state, frame);
+}
+BENCHMARK(BM_Remap24DitherExact)->Apply(kFrameSizes);
 
 template <void (*Filter)(Qimg&, Qimg&)>
 void BM_Filter(benchmark::State& state) {
-  Frame src(640, 480, 1), dst;
+  Frame src(state, 1), dst;
   for (auto _ : state) Filter(src.q, dst.q);
-  state.SetItemsProcessed(state.iterations());
+  SetRates(state, src);
 }
 // Name replaces the template expression that would otherwise appear in the report.
-BENCHMARK(BM_Filter<Soften>)->Name("BM_Soften")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Filter<Sharpen>)->Name("BM_Sharpen")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Filter<EdgeEnhance>)->Name("BM_EdgeEnhance")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter<Soften>)->Name("BM_Soften")->Apply(kFrameSizes);
+BENCHMARK(BM_Filter<Sharpen>)->Name("BM_Sharpen")->Apply(kFrameSizes);
+BENCHMARK(BM_Filter<EdgeEnhance>)->Name("BM_EdgeEnhance")->Apply(kFrameSizes);
 
 }  // namespace
 }  // namespace kiv
